When a picture is turned, its metadata is copied to the new version, and the EXIF thumbnail is renewed to match. A preview stored in the IPTC data and thumbnails stored in the XMP data are copied as they are, so they still show the picture the old way round. A program that displays them contradicts the actual picture. Please leave these embedded IPTC and XMP previews out of the result whenever metadata is carried over, even if the original was already upright. Captions, ratings and other IPTC and XMP entries must still be carried over.

The part of `carryOverUpright` that fills the target already treats one embedded image specially. The EXIF data is copied, and `renewThumbnail` then receives the target's EXIF data together with the turned bytes. The two calls that follow, `setIptcData` and `setXmpData`, copy the source's data whole, and nothing at that point looks at whether an entry is itself a picture. That is the cause of the problem: IPTC and XMP can each carry a small image of the pixels, and that image is not turned.

In IPTC the image is dataset 202 of record 2, and datasets 200 and 201 give its format and version. In XMP it is the `Thumbnails` array, which Exiv2 breaks into several entries. One entry stands for the array, one for each item, and further entries hold the width, height, format and base64 image of an item. A fix that removes only the image text would therefore leave a thumbnail with a size and no content. The array has to go together with everything beneath it.

I considered making these previews again, as happens for EXIF, but I prefer to drop them. Base64 makes a JPEG about a third larger, and the XMP packet of a JPEG has to fit into a segment of roughly 64 KB that it shares with the real XMP entries. A renewed image could make the write fail for a picture that is carried over without trouble today. An IPTC preview can also be in a format other than JPEG, so renewing it would mean changing its format and version entries too. A missing preview costs little, because a reader can fall back to the picture itself, while a wrong one misleads.

Both containers need the same loop, which erases entries while walking over them. I put that in a small template, `eraseWhere`, beside the `setWhereSet` helpers. Erasing from these containers invalidates the current iterator, so the loop continues from the iterator that `erase` returns and advances only when it keeps an entry. Two neighbouring matches are then both removed, which matters here because the parts of one thumbnail follow each other. `dropOldPreviews` supplies the two conditions.

Take an original whose IPTC data holds a caption in dataset 120 and a preview in datasets 200, 201 and 202. At present the target receives all four entries. With the new call it keeps only dataset 120, since the other three match the record and one of the preview tags. For XMP, take the keys `Xmp.xmp.Rating`, `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. All four are copied now, and afterwards only `Xmp.xmp.Rating` remains.

The XMP condition accepts the exact array key, or that key followed by an opening bracket. A bare prefix test would also catch a property whose name merely begins with the same word, such as `Xmp.xmp.ThumbnailsNote`, and that entry should survive. It also makes no use of the namespace prefix inside the item, so it does not matter whether the image field is spelled with `xmpGImg` or an older prefix.

The removal has to follow both set calls, because those calls would otherwise bring the previews back. It works on the target's data, so the source stays as it was read. It does not ask whether the pixels really were turned: an original that was already upright loses these previews as well. I accept that, since `carryOverUpright` receives only two encoded pictures and no description of the turn. The image writer also calls this function, so its files lose the previews too. The function's signature and the meaning of its result stay the same.

A test should write a picture with an IPTC caption and preview and an XMP rating and thumbnail, carry its metadata over, and read the result back. It should find the caption and the rating unchanged, none of the three preview datasets, and no key that starts with `Xmp.xmp.Thumbnails`. An array with two items is worth including, because it shows that the loop does not skip an entry after erasing one.

@@ -1,6 +1,7 @@
 /*
  * Copies EXIF, IPTC, XMP, comment and colour profile from an original picture to its turned
- * version, and looks up or sets the orientation tag. The work is done on bytes in memory: Exiv2
+ * version, and looks up or sets the orientation tag. Previews inside the IPTC and XMP data show
+ * the old pixels, so they are left behind. The work is done on bytes in memory: Exiv2
  * opens them, the tags are changed, and the written picture is read back from Exiv2's own buffer.
  * The caller's bytes are replaced only as the last step, so a false result leaves them as they
  * were. Exiv2 reports errors by throwing, which the three public functions turn into false.
@@ -79,6 +80,19 @@
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     if (found != xmp.end())
         found->setValue(value);
+}
+
+// Removes the entries that the test accepts, from IPTC or XMP data alike. Erasing invalidates the
+// iterator, so the walk goes on from the one that erase() returns.
+template<typename Metadata, typename Test>
+void eraseWhere(Metadata &metadata, Test test)
+{
+    for (auto entry = metadata.begin(); entry != metadata.end();) {
+        if (test(*entry))
+            entry = metadata.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // Expects the turned picture, whose pixel size is already the upright one: a 4000 x 3000 original
@@ -191,6 +205,27 @@
         thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(fresh.constData()), long(fresh.size()));
 }
 
+// IPTC can hold a preview, XMP a list of thumbnails, and both would show the picture the old way.
+// They are dropped and not made again: in base64 a new one could outgrow the segment that a JPEG
+// has for its XMP data, and the whole writing would fail.
+void dropOldPreviews(Exiv2::IptcData &iptc, Exiv2::XmpData &xmp)
+{
+    // The format and version describe the preview and mean nothing without it.
+    eraseWhere(iptc, [](const Exiv2::Iptcdatum &entry) {
+        return entry.record() == Exiv2::IptcDataSets::application2
+               && (entry.tag() == Exiv2::IptcDataSets::PreviewFormat
+                   || entry.tag() == Exiv2::IptcDataSets::PreviewVersion
+                   || entry.tag() == Exiv2::IptcDataSets::Preview);
+    });
+    // Exiv2 lists the array and each of its parts as entries of their own, the parts under keys
+    // like Xmp.xmp.Thumbnails[1]/xmpGImg:image.
+    eraseWhere(xmp, [](const Exiv2::Xmpdatum &entry) {
+        const std::string list = "Xmp.xmp.Thumbnails";
+        const std::string key = entry.key();
+        return key == list || key.compare(0, list.size() + 1, list + "[") == 0;
+    });
+}
+
 // EXIF's numbers for Qt's transformations, in Qt's order.
 uint16_t exifOrientation(QImageIOHandler::Transformations transformation)
 {
@@ -231,6 +266,8 @@
         renewThumbnail(target->exifData(), *turned);
         target->setIptcData(source->iptcData());
         target->setXmpData(source->xmpData());
+        // Has to follow the two calls above, which copy the previews along with the rest.
+        dropOldPreviews(target->iptcData(), target->xmpData());
         target->setComment(source->comment());
         // A PNG's profile chunk is written here, named as PNG wants it.
         const bool png = target->mimeType() == "image/png";
